JSON string literals escape control characters today, but they copy U+2028 and U+2029 through unchanged, along with the zero-width characters U+200B, U+2060 and U+FEFF. Some line readers split text at the two separators, which breaks one record into several. The zero-width characters draw nothing, so two names that differ only by one of them look the same in the output. Write these five characters as \uXXXX escapes too, so that each record stays on one line and the difference can be seen. The parsed value must not change, and other text must come out as it does now.

JsonString treats a string in two halves. A byte of 0x80 or more goes to a branch that asks Utf8Length how long the sequence is. A smaller byte goes to a switch with the short escapes and a default case. In the upper half, the only valid characters that get escaped are U+0080 to U+009F, recognised by their lead byte 0xC2 and a second byte below 0xA0. Every other valid sequence is appended as it stands.

That last rule is the cause of the gap. U+2028 and U+2029 are line and paragraph separators. JSON allows them raw inside a string, so the present output is valid, but some text readers treat them as line ends. The entries are written one JSON object per line, so a consumer that splits lines that way before parsing gets two broken halves instead of one record.

U+200B, U+2060 and U+FEFF raise a related problem for a person reading the output. They have no width, so a name that contains one looks exactly like the name without it. The compare output puts names and details of two sides into such literals, and there a difference that cannot be seen is confusing. An escape makes it plain, and a JSON parser still returns the same character.

I could extend the existing byte test with more patterns, such as 0xE2 0x80 0xA8 for U+2028. That would work, but it spreads one decision over several byte comparisons, and each of them has to be decoded by hand to be checked. Utf8Length already computes the code point in its local variable value in order to reject overlong forms and surrogates, and then throws it away. Handing that number to the caller lets the choice be written in terms of code points.

So the helper becomes DecodeUtf8, which still returns the length, or 0 for an invalid sequence, and also stores the code point through a reference. It has two successful exits and both must set it: the early one for bytes below 0x80, and the final one after the range check. On failure the reference is left alone, and JsonString does not look at it in that case. The helper sits in the unnamed namespace, so the new name and parameter concern no other file.

With a code point for every character, the split at 0x80 has no purpose any more. JsonString can decode first, write \ufffd and advance one byte when the length is 0, and otherwise switch on the code point. The short escapes for the quote, the backslash, tab, newline and carriage return stay as they are. The default case asks NeedsEscape, then either calls AppendEscape or appends the n original bytes. One predicate then holds the whole rule: below 0x20, 0x7F to 0x9F, and the five characters named here.

Take a name made of "a", the bytes E2 80 A8, and "b.so". Under the present code the byte E2 enters the upper branch, Utf8Length returns 3, the test for a length of 2 fails, and the three bytes are copied raw between "a" and "b.so". With the change the bytes decode to 0x2028, and the literal becomes "a\u2028b.so". Likewise, EF BB BF before "lib.so" is copied today and is invisible, whereas it will come out as "\ufefflib.so". The hex digits are lower case, as in the existing escapes.

I leave U+200C and U+200D raw on purpose. They also have no width, but they affect how neighbouring letters join in some scripts and hold emoji sequences together, so they belong to ordinary text. Escaping them would make legitimate names harder to read. The no-break space U+00A0 stays raw too, because the control range ends just below it. All five new characters lie below U+10000, so a single four-digit escape is enough and no surrogate pair is needed. I give the buffer 16 bytes, which also holds the longest text that a 32-bit value could produce with this format.

Callers will notice one thing: the raw text of a literal that holds one of the five characters gets longer. This reaches EntryJson, the compare output and the module report alike, since they all build their strings with JsonString. Anyone who parses the JSON gets the same values as before. The comment in the header about control characters remains true, although it does not mention the additional characters, and the comment on the new predicate records the full rule.

A test should pin down each of the five characters in its escaped form, with neighbours that must stay raw: U+200C, U+200D, U+2027 and U+202A. It should also hold the old behaviour at the edges, namely 0x1F, 0x7F, U+0080 and U+009F escaped, U+00A0 raw, and a truncated sequence such as E2 80 at the end of the text giving \ufffd twice. That last case matters because the invalid branch must still advance one byte at a time, while the valid branch advances by the full length.

@@ -7,15 +7,19 @@
 namespace vk::cli {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one
-// (overlong forms, surrogates and values past U+10FFFF included).
-size_t Utf8Length(const std::string& text, size_t i) {
+// Length of the UTF-8 sequence starting at text[i], with its character in `codePoint`; or 0,
+// `codePoint` left as it was, when the sequence is not a valid one (overlong forms,
+// surrogates and values past U+10FFFF included).
+size_t DecodeUtf8(const std::string& text, size_t i, unsigned& codePoint) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = byte(i);
   size_t n;
   unsigned min;
   unsigned value;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    codePoint = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) {
     n = 2, min = 0x80, value = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
@@ -31,7 +35,33 @@
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
   if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  codePoint = value;
   return n;
+}
+
+// True for a character a JSON string shows as an escape: the control characters (U+009B
+// starts a terminal command in some terminals), the separators that end a line for some
+// readers, and characters of no width, which make two different names look the same.
+// U+200C and U+200D have no width either, but shape the text around them: they stay.
+bool NeedsEscape(unsigned codePoint) {
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return true;
+  switch (codePoint) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the four-digit escape of a character below U+10000.
+void AppendEscape(std::string& out, unsigned codePoint) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u%04x", codePoint);
+  out += hex;
 }
 
 }  // namespace
@@ -39,41 +69,27 @@
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      size_t n = Utf8Length(text, i);
-      if (n == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-        // U+0080 to U+009F are control characters (U+009B starts a terminal command in
-        // some terminals): escaped like those below U+0020.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-        out += hex;
-        i += 2;
-      } else {
-        out.append(text, i, n);
-        i += n;
-      }
+    unsigned codePoint = 0;
+    size_t n = DecodeUtf8(text, i, codePoint);
+    if (n == 0) {
+      out += "\\ufffd";
+      ++i;
       continue;
     }
-    switch (c) {
+    switch (codePoint) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\u%04x", c);
-          out += hex;
+        if (NeedsEscape(codePoint)) {
+          AppendEscape(out, codePoint);
         } else {
-          out += static_cast<char>(c);
+          out.append(text, i, n);
         }
     }
-    ++i;
+    i += n;
   }
   return out + "\"";
 }
